The import dialog asks the user to judge the text encoding, but it shows just the opening lines of the lyrics. If those lines are plain ASCII, every choice in the encoding box gives the same preview, and the accented or non-Latin letters that would settle the question come later, out of sight. Please let the dialog also show lyric lines from behind the preview that contain such letters, decoded again at each choice. Repeated lines should appear once, the list should stay short, and it should take no room when there is nothing to show. The existing preview must stay exactly as it is.

The dialog exists so that the user can look at decoded text and decide whether the encoding is right. The evidence it offers from the lyrics is one view, which ShowTexts fills with the result of PreviewOf, and PreviewOf stops once kPreviewLines entries, that is 12, have been collected. Whatever comes after that is reduced to a single "…".

That cut is harmless for a song whose first verse already has accented letters. It defeats the dialog when the opening is ASCII, for example a title, a credit or an English intro in front of a Czech or Russian text. The listed encodings differ in the bytes above 0x7F, so an ASCII opening looks the same in all of them. The user changes the box, nothing moves in the lyrics view, and the choice becomes a guess.

The count of undecodable bytes does not close this gap. It covers the whole song, so it can report bytes that lie nowhere in the preview. It also says nothing when a wrong single-byte code page defines every byte and simply yields the wrong letters. Only reading the affected words reveals that case.

Raising the limit would be the smallest remedy, but I reject it. PreviewOf is public, its result is compared exactly by a test, and kPreviewLines belongs to the class's interface. A longer preview would also only move the problem to a later line. Skipping ASCII lines inside the preview is no better, because the user would lose the plain beginning of the song. So the existing view keeps its content, and a second read-only view beneath it holds the telling lines from further on.

Both views need the same division of syllables into lines, so the loop inside PreviewOf becomes a file-local function, SplitLyrics, which takes the limit as a parameter. It returns the finished lines and a flag, More, that is true when the limit stopped it while there was still lyric text to come. PreviewOf then only appends the "…" when More is set and joins the lines. Keeping two copies of the marker rules would be an invitation for them to drift apart.

The details of that loop have to survive the move. The limit is tested after a marker has closed a line and before the syllable is added, and it is tested with >=, because a paragraph marker adds two entries and the count can go from 11 to 13. A last "/" with no text behind it still sets More once 12 lines are closed, although it would add no line in an unlimited split. For that reason I keep the limit inside the function instead of splitting everything and cutting the list afterwards, which would lose the "…" in that case.

The later lines come from a second call without a limit, made only when the first call reports More. Both calls follow the same rules from the start, so the limited result is a prefix of the unlimited one, and the search can begin at index preview.Lines.size(). That index is 13 when the cut falls on a paragraph, and using the real size instead of the constant handles this without a special case. The full walk repeats at each encoding choice, but it costs about as much as the scan for replacement characters that the dialog already makes over the lyrics, so I see no need to cache it.

A line qualifies when it has a QChar above 0x7F. This check runs on the decoded text, which is enough: a byte that the encoding does not define arrives as U+FFFD, which also lies above 0x7F. Lines with undecodable bytes therefore qualify just as lines with properly decoded letters do. Checking the raw bytes in the song's Texts would mean rebuilding the lines from another structure for the same answer.

Karaoke lyrics repeat their refrains, and a refrain with one accented word could fill a short list by itself. I therefore skip a line that is already in the preview or already in the list. After six different lines, the next one that qualifies puts "…" at the end and stops the search. The comparison is exact, so two refrains that differ by a trailing space count as two lines, which I accept.

Take twelve lines of plain English, each begun by "/", followed by "/Žlutý kůň" and "/the end". Today the lyrics view shows the twelve lines and "…", and "Žlutý kůň" appears nowhere in it. With the new code that view has the same text, while the view below holds the single line "Žlutý kůň"; "the end" is left out because it is ASCII. If the user picks a wrong code page, that one line changes visibly while the preview stays still.

Now take a grid of "/Hel", "lo ", "\World". SplitLyrics gives "Hello ", an empty line and "World", and More stays false, so PreviewOf returns the same string as today. The later lines are an empty string, and both the heading and the new view are hidden. A hidden widget takes no space in a QVBoxLayout, so a short song gets the layout it has now. A long song that is ASCII throughout ends the same way, because no line passes the check.

The class declaration stays as it is, so there is no member to hold the new heading and view. I create both as children of the dialog with fixed object names, and ShowTexts fetches them with findChild. The names are constants used in both spots, so a typing error cannot separate them. The two text views need the same settings, read-only and without wrapping, so a small function creates both, and the lyrics view keeps its object name "LyricsView".

No new connection is needed. ShowTexts already runs at the end of the constructor and after a successful decoding, so refreshing the later lines there keeps them in step with the preview and the information label. When decoding reports failure, ShowTexts is not called, and the new view then keeps its text like the others.

Tests should pin down that PreviewOf is unchanged at its edges: exactly twelve lines, a thirteenth begun by a bare "/", and a paragraph falling on the limit. For the new view I would check a song with an ASCII opening before and after a change of encoding, a refrain that occurs twice, six and then seven different qualifying lines, and the hidden state for a short song. Since a test may not show the dialog at all, isHidden is the safer check there than isVisible.

@@ -4,6 +4,10 @@
  * ShowTexts fills the parts that depend on the encoding. A choice in the encoding box goes through
  * ChooseEncoding, which decodes the texts inside song_ in place and then calls ShowTexts. Run
  * wraps this in a modal call and moves song_ out on acceptance.
+ *
+ * The preview holds only the first lines of the lyrics, which may be plain ASCII and then look the
+ * same in every encoding. A second view therefore lists lines from behind the preview that have
+ * other letters; it is hidden when there are none.
  */
 #include "ui/import_song_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,17 @@
 
 // The replacement character that decoding puts for each byte the encoding does not define.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The object names of the later lines' heading and view, by which ShowTexts finds them among the
+// dialog's children.
+constexpr char kLaterLinesLabel[] = "LaterLinesLabel";
+constexpr char kLaterLinesView[] = "LaterLinesView";
+
+// The number of later lines shown; when there are more, the list ends in "…".
+constexpr int kLaterLines = 6;
+
+// The limit for SplitLyrics that no song reaches.
+constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
 
 // Searching bytes finds whole characters only, since in UTF-8 this sequence cannot begin inside
 // another character.
@@ -34,6 +50,50 @@
   return count;
 }
 
+struct LyricLines {
+  QStringList Lines;
+  bool More = false;  // the limit ended the split, and the lyrics go on behind Lines
+};
+
+// The lyrics of the grid as lines, ended early once limit lines are closed and more text follows.
+// A marker closes the line before it. For example "/Hel", "lo ", "\World" gives "Hello ", an empty
+// line and "World".
+LyricLines SplitLyrics(const std::vector<std::string>& lyrics, qsizetype limit) {
+  LyricLines split;
+  QString line;
+  for (const std::string& text : lyrics) {
+    // Must come before front(), which needs a string that is not empty.
+    if (text.empty()) {
+      continue;
+    }
+    QString syllable = QString::fromStdString(text);
+    const QChar marker = syllable.front();
+    if (marker == '/' || marker == '\\') {
+      syllable.remove(0, 1);
+      // A marker on the very first syllable closes nothing, so the lines do not open with an empty
+      // one.
+      if (!line.isEmpty() || !split.Lines.isEmpty()) {
+        split.Lines << line;
+        if (marker == '\\') {
+          split.Lines << QString();
+        }
+      }
+      line.clear();
+    }
+    // Tested after the marker has closed a line and before the syllable is added. A paragraph adds
+    // two entries, so the count can step over the limit and an equality test would miss it.
+    if (split.Lines.size() >= limit) {
+      split.More = true;
+      return split;
+    }
+    line += syllable;
+  }
+  if (!line.isEmpty()) {
+    split.Lines << line;
+  }
+  return split;
+}
+
 // How many bytes of the song's texts the encoding did not define.
 int UndecodableBytes(const Song& song) {
   int count = 0;
@@ -47,6 +107,46 @@
     count += ReplacementsIn(line);
   }
   return count;
+}
+
+// Whether the line has a character outside ASCII, the part in which the encodings differ. The
+// replacement character is one too, so lines with undecodable bytes count.
+bool DependsOnEncoding(const QString& line) {
+  return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The first kLaterLines lines behind the preview that depend on the encoding. A line that the
+// preview or this list already has is skipped, so a refrain does not fill the list. Empty when
+// there is no such line, on which ShowTexts hides the view.
+QString LaterLinesOf(const std::vector<std::string>& lyrics) {
+  const LyricLines preview = SplitLyrics(lyrics, ImportSongDialog::kPreviewLines);
+  if (!preview.More) {
+    return QString();
+  }
+  const QStringList all = SplitLyrics(lyrics, kAllLines).Lines;
+  QStringList later;
+  // The preview's lines are the first of all the lines; there can be one more than kPreviewLines.
+  for (qsizetype i = preview.Lines.size(); i < all.size(); ++i) {
+    const QString& line = all[i];
+    if (!DependsOnEncoding(line) || preview.Lines.contains(line) || later.contains(line)) {
+      continue;
+    }
+    if (later.size() == kLaterLines) {
+      later << QStringLiteral("…");
+      break;
+    }
+    later << line;
+  }
+  return later.join("\n");
+}
+
+// A read-only view that keeps each lyric line on one line.
+QPlainTextEdit* NewLinesView(const char* name, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(name);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return view;
 }
 
 // Empty lines are dropped, so a song without information gives an empty string, on which ShowTexts
@@ -88,10 +188,11 @@
   encoding_->setCurrentIndex(
       std::max(0, encoding_->findData(QString::fromStdString(song_.Encoding))));
 
-  lyrics_ = new QPlainTextEdit(this);
-  lyrics_->setObjectName("LyricsView");
-  lyrics_->setReadOnly(true);
-  lyrics_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  lyrics_ = NewLinesView("LyricsView", this);
+  auto* laterLabel =
+      new QLabel(tr("Later lines with letters that depend on the encoding:"), this);
+  laterLabel->setObjectName(kLaterLinesLabel);
+  auto* laterLines = NewLinesView(kLaterLinesView, this);
   songInfo_ = new QLabel(this);
   songInfo_->setObjectName("SongInfoLabel");
   // Text from the file that looks like markup must appear literally, not be interpreted as rich
@@ -124,6 +225,8 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(tr("Lyrics:"), this));
   layout->addWidget(lyrics_, 3);
+  layout->addWidget(laterLabel);
+  layout->addWidget(laterLines, 1);
   layout->addWidget(songInfo_);
   layout->addWidget(undecodable_);
   layout->addWidget(new QLabel(tr("What the import did:"), this));
@@ -146,46 +249,13 @@
   return dialog.TakeSong();
 }
 
-// A marker closes the line before it. For example "/Hel", "lo ", "\World" gives "Hello ", an empty
-// line and "World".
+// The "…" stands on a line of its own behind the lines of the preview.
 QString ImportSongDialog::PreviewOf(const std::vector<std::string>& lyrics) {
-  QStringList lines;
-  QString line;
-  bool more = false;
-  for (const std::string& text : lyrics) {
-    // Must come before front(), which needs a string that is not empty.
-    if (text.empty()) {
-      continue;
-    }
-    QString syllable = QString::fromStdString(text);
-    const QChar marker = syllable.front();
-    if (marker == '/' || marker == '\\') {
-      syllable.remove(0, 1);
-      // A marker on the very first syllable closes nothing, so the preview does not open with an
-      // empty line.
-      if (!line.isEmpty() || !lines.isEmpty()) {
-        lines << line;
-        if (marker == '\\') {
-          lines << QString();
-        }
-      }
-      line.clear();
-    }
-    // Tested after the marker has closed a line and before the syllable is added. A paragraph adds
-    // two entries, so the count can go from 11 to 13 and an equality test would miss the limit.
-    if (lines.size() >= kPreviewLines) {
-      more = true;
-      break;
-    }
-    line += syllable;
-  }
-  if (!more && !line.isEmpty()) {
-    lines << line;
-  }
-  if (more) {
-    lines << QStringLiteral("…");
-  }
-  return lines.join("\n");
+  LyricLines preview = SplitLyrics(lyrics, kPreviewLines);
+  if (preview.More) {
+    preview.Lines << QStringLiteral("…");
+  }
+  return preview.Lines.join("\n");
 }
 
 void ImportSongDialog::ChooseEncoding(int index) {
@@ -201,6 +271,11 @@
 void ImportSongDialog::ShowTexts() {
   const Song& song = song_.Loaded;
   lyrics_->setPlainText(PreviewOf(song.Lyrics.Text));
+  const QString later = LaterLinesOf(song.Lyrics.Text);
+  auto* laterLines = findChild<QPlainTextEdit*>(kLaterLinesView);
+  laterLines->setPlainText(later);
+  laterLines->setVisible(!later.isEmpty());
+  findChild<QLabel*>(kLaterLinesLabel)->setVisible(!later.isEmpty());
   const QString info = SongInfoText(song);
   songInfo_->setText(info);
   songInfo_->setVisible(!info.isEmpty());
